The order in which the entity, person and named-thing kinds rule each other out is spelled out separately in is_entity_like, is_person_like and is_named_thing_like, so changing it means changing three conditions in step. Those tests also cut the same folded value into words again for each kind: is_named_thing_like can do it three times for one value. Please rework this so that the order is fixed in one place and a value's folded words are split at most once per call. Every public test must give the same result as today for every value.

The three richer tests each carry their own copy of one rule. is_entity_like requires not simple and entity_shaped. is_person_like repeats that prefix, negates entity_shaped and adds person_shaped. is_named_thing_like repeats all of it, negates person_shaped as well and adds named_thing_shaped. The header promises that at most one of these kinds holds for a value, and that promise rests on the three expressions agreeing. Nothing but care keeps them aligned.

The second problem is repeated work. Each shape helper takes a ValueForms and cuts forms.folded into words for itself. entity_shaped walks a WhiteSpaceWords cursor while remembering the two previous words, person_shaped fills a WordList, and named_thing_shaped fills an array of six views. When is_named_thing_like gets as far as its last helper, it can have decoded the same folded text three times.

These two problems have one cause: no step sits between building the forms and asking about a kind. I want a function that builds the ValueForms, rules out the simple kinds, splits the words once, and then tries the richer kinds in order. The shape helpers then receive a span of words and no longer need to know where it came from. The public tests only ask which kind came back.

The result needs a small enumeration with ENTITY, PERSON, NAMED_THING and NONE. A function that always ran through to the last kind would be the shortest version, but is_entity_like would then run the person and named-thing tests for every value that is not an entity, which it does not do now. So rich_kind also takes the last kind the caller needs and returns NONE once that kind has been tried. Each public test therefore runs the same sequence of shape tests as before.

I consider putting the word list inside ValueForms and reject it. The constructor would split words even for values that turn out to be numbers or dates, and those never need them. The list would also hold views into the folded member of the same object, and copying or moving such an object could leave those views dangling. As local variables in rich_kind, the forms and the list are declared in the right order and live until the last helper returns.

With a span available, entity_shaped no longer needs its rolling state. It accepts when there are at least two words and either an organization token or a split legal form is among them. The current loop collects evidence over all the words and checks the count at the end. Checking the size first and returning at the first evidence gives the same answer, because evidence is never withdrawn.

For the token part I can call any_organization_token, which ignores one-byte words, whereas the present loop calls is_organization_token directly. That difference has no effect: the shortest entries in ORGANIZATION_TOKENS, such as "ag" and "co", are two bytes long, and lookup is byte for byte. If someone later added a one-letter token, the entity test would not see it, but neither would the shared helper that already defines the rule.

The pair lookup is the other piece worth joining up. is_pair_in compares one pair of words with a table, and has_product_phrase_pair wraps it in a loop over neighbours, which is exactly what the entity test also needs. I replace it with has_pair_in, which does the loop over the span and keeps the comparison exact and ordered. The three-word forms have a single table, so they stay a plain loop inside has_split_legal_form.

Take "Acme B.V.", which folds to "acme b v". Today the loop reaches the third word with one_back equal to "b", finds the pair (b, v), and returns true because count is 3. Under the new code the span holds three words, any_organization_token finds nothing, has_pair_in matches at index 2, and rich_kind returns ENTITY. is_entity_like is true both ways. A lone "Inc" has one word, so it fails the size check now just as it fails count >= 2 today.

Take "cloud backup" passed to is_named_thing_like. Today its two words can be cut out three times: once by the entity walk, once into the person test's list and once into the six-slot array. It has no entity evidence, and the person test probably turns it down because it is all lower case. In the new code the words are split once, the size of 2 lies within the range of two to six, its 12 characters are within 4 to 80, and its two product nouns satisfy the final count. The result is the same with a single split.

The limits need care as the buffers go away. The array of six rejects a seventh word, and a later check rejects fewer than two, so the replacement is a size check with the bounds 2 and 6 at the top of named_thing_shaped. Running it before the character and letter counts does not change the result, since all of these are plain rejections. In person_shaped, the digit and 64-character checks still come first, and the empty check after them still matters: a value made only of punctuation folds to no words, and words.front() on an empty span would be undefined.

person_shaped also narrows its span when it sets aside the honorific and the suffixes. The parameter is taken by value, so this narrowing affects only its own view. named_thing_shaped must see the full word sequence, as it does today, and it does, because rich_kind passes the untouched span on to it.

There is one cost I accept. WordList keeps eight words inline and moves to a vector beyond that, so a long free-text value passed to any of the three tests now allocates for its words, while the entity walk needed no storage for them. The folded string itself is already built for such a value, and WordList's stated purpose is to allocate only when a value has more words than a name or title could. Names, titles and other short values stay inline and lose one or two passes over the text.

No signature in the header changes, so the alias generators that rely on is_entity_like and is_named_thing_like are unaffected. The tests worth having pin the equivalence at its edges: one word and two words for entities, a pair and a triple at the end of a value, six and seven words for named things, a value of punctuation only, and a value of more than eight words so that the vector path is covered. It is also worth asserting for a handful of values that no two of the three kinds hold together. The opening comment describes the present arrangement, so it has to describe rich_kind instead.

@@ -1,9 +1,10 @@
 /*
  * Decides what one text value looks like. Each public test trims or folds the value and passes it
  * to an internal helper. The five simple kinds are tested independently. is_entity_like,
- * is_person_like and is_named_thing_like each build one ValueForms and run is_simple_kind, then
- * entity_shaped, person_shaped and named_thing_shaped in that order, so a richer test only accepts
- * a value that every earlier test rejected. Pieces cuts text at a separator into views for the
+ * is_person_like and is_named_thing_like all go through rich_kind, which builds one ValueForms,
+ * runs is_simple_kind, splits the folded value into words once and then tries entity_shaped,
+ * person_shaped and named_thing_shaped in that order, so a richer test only accepts a value that
+ * every earlier test rejected. Pieces cuts text at a separator into views for the
  * date, address and group tests. The word-sequence and counting helpers at the end work on folded
  * words and are declared for other callers too.
  */
@@ -257,48 +258,38 @@
          is_location_like_term(forms.folded);
 }
 
-// The comparison is byte-exact and ordered: ("v", "b") does not match the pair ("b", "v").
+// Some two adjacent words form one of the pairs. The comparison is byte-exact and ordered:
+// ("v", "b") does not match the pair ("b", "v").
 template <std::size_t N>
-bool is_pair_in(std::string_view first, std::string_view second,
-                const std::array<WordPair, N>& pairs) {
-  for (const WordPair& pair : pairs)
-    if (pair.first == first && pair.second == second) return true;
+bool has_pair_in(std::span<const std::string_view> words, const std::array<WordPair, N>& pairs) {
+  for (std::size_t i = 1; i < words.size(); ++i)
+    for (const WordPair& pair : pairs)
+      if (pair.first == words[i - 1] && pair.second == words[i]) return true;
+  return false;
+}
+
+// Some adjacent words are a legal form that the fold cut into single letters: "Acme B.V." folds
+// to "acme b v", which holds the pair (b, v).
+bool has_split_legal_form(std::span<const std::string_view> words) {
+  if (has_pair_in(words, SPLIT_LEGAL_FORMS)) return true;
+  for (std::size_t i = 2; i < words.size(); ++i)
+    for (const WordTriple& triple : SPLIT_LEGAL_FORM_TRIPLES)
+      if (triple.first == words[i - 2] && triple.second == words[i - 1] &&
+          triple.third == words[i])
+        return true;
   return false;
 }
 
 // The entity test once the simple kinds are ruled out.
-bool entity_shaped(const ValueForms& forms) {
-  // The walk keeps the previous two words, so a legal form the fold splits is still found: "Acme
-  // B.V." folds to "acme b v" and the pair (b, v) at the third word is evidence, while "Acme Inc"
-  // has the token "inc". A single word never qualifies, even when it is a token.
-  core::WhiteSpaceWords words(forms.folded);
-  std::string_view two_back;
-  std::string_view one_back;
-  std::size_t count = 0;
-  bool evidence = false;
-  while (auto word = words.next()) {
-    ++count;
-    if (is_organization_token(*word)) evidence = true;
-    if (count >= 2 && is_pair_in(one_back, *word, SPLIT_LEGAL_FORMS)) evidence = true;
-    if (count >= 3) {
-      for (const WordTriple& triple : SPLIT_LEGAL_FORM_TRIPLES)
-        if (triple.first == two_back && triple.second == one_back && triple.third == *word)
-          evidence = true;
-    }
-    two_back = one_back;
-    one_back = *word;
-  }
-  return count >= 2 && evidence;
+bool entity_shaped(std::span<const std::string_view> words) {
+  // "Acme Inc" has the token "inc"; a single word never qualifies, even when it is a token.
+  return words.size() >= 2 && (any_organization_token(words) || has_split_legal_form(words));
 }
 
 // The person test once the simple kinds and the entity kind are ruled out.
-bool person_shaped(std::string_view value, const ValueForms& forms) {
-  // Any ASCII digit or more than 64 characters rules a person out before any words are collected.
+bool person_shaped(std::string_view value, std::span<const std::string_view> words) {
+  // Any ASCII digit or more than 64 characters rules a person out before any word is examined.
   if (has_ascii_digit(value) || core::scalar_count(value) > 64) return false;
-  WordList all;
-  core::WhiteSpaceWords cursor(forms.folded);
-  while (auto word = cursor.next()) all.push_back(*word);
-  std::span<const std::string_view> words = all.words();
   if (words.empty()) return false;
   // Only one honorific is dropped, and only from the front; name suffixes are dropped from the
   // back as often as they occur.
@@ -317,22 +308,13 @@
   return all_short_non_ascii_tokens(words);
 }
 
-// The named-thing test once every other kind is ruled out.
-bool named_thing_shaped(const ValueForms& forms) {
-  std::string_view t = forms.trimmed;
+// The named-thing test once every other kind is ruled out; t is the trimmed value and words are
+// the words of its fold.
+bool named_thing_shaped(std::string_view t, std::span<const std::string_view> words) {
+  if (words.size() < 2 || words.size() > 6) return false;
   std::size_t chars = core::scalar_count(t);
   // Text of 4 to 80 characters with at least three letters.
   if (chars < 4 || chars > 80 || count_letters(t) < 3) return false;
-  std::array<std::string_view, 6> buffer;
-  std::size_t count = 0;
-  core::WhiteSpaceWords cursor(forms.folded);
-  while (auto word = cursor.next()) {
-    // Six words fit in the buffer; a seventh rejects the value without any allocation.
-    if (count == buffer.size()) return false;
-    buffer[count++] = *word;
-  }
-  if (count < 2) return false;
-  std::span<const std::string_view> words(buffer.data(), count);
   for (std::string_view word : words)
     if (is_conjunction(word)) return false;
   if (all_generic_or_numeric_tokens(words)) return false;
@@ -352,6 +334,28 @@
   return count_product_nouns(words) >= 2;
 }
 
+// The kinds that rule out every simple kind, in the order in which they are tested.
+enum class RichKind { NONE, ENTITY, PERSON, NAMED_THING };
+
+// The first richer kind that holds for the value, trying none after last; NONE when the value is
+// of a simple kind or no kind that was tried holds. The order is fixed here and nowhere else, so
+// at most one richer kind holds for a value.
+RichKind rich_kind(std::string_view value, RichKind last) {
+  ValueForms forms(value);
+  if (is_simple_kind(forms)) return RichKind::NONE;
+  // The words view forms.folded, and the span views the list, so both stay local to this call.
+  WordList split;
+  core::WhiteSpaceWords cursor(forms.folded);
+  while (auto word = cursor.next()) split.push_back(*word);
+  std::span<const std::string_view> words = split.words();
+
+  if (entity_shaped(words)) return RichKind::ENTITY;
+  if (last == RichKind::ENTITY) return RichKind::NONE;
+  if (person_shaped(value, words)) return RichKind::PERSON;
+  if (last == RichKind::PERSON) return RichKind::NONE;
+  return named_thing_shaped(forms.trimmed, words) ? RichKind::NAMED_THING : RichKind::NONE;
+}
+
 }  // namespace
 
 // Each wrapper prepares the form its helper expects: the boolean and location tests fold, and the
@@ -372,23 +376,20 @@
 
 bool is_location_like(std::string_view value) { return is_location_like_term(core::fold(value)); }
 
+// Each richer test names its own kind as the last one to try, so no later kind is tested for it.
 bool is_entity_like(std::string_view value) {
-  ValueForms forms(value);
-  return !is_simple_kind(forms) && entity_shaped(forms);
+  return rich_kind(value, RichKind::ENTITY) == RichKind::ENTITY;
 }
 
 bool is_person_like(std::string_view value) {
-  ValueForms forms(value);
   // Ruling out entities first means "James Smith Holdings" is decided by its organization token
   // and never reaches the person test.
-  return !is_simple_kind(forms) && !entity_shaped(forms) && person_shaped(value, forms);
+  return rich_kind(value, RichKind::PERSON) == RichKind::PERSON;
 }
 
 bool is_named_thing_like(std::string_view value) {
-  ValueForms forms(value);
   // The named-thing test runs last, so a value that passes the person test is never a named thing.
-  return !is_simple_kind(forms) && !entity_shaped(forms) && !person_shaped(value, forms) &&
-         named_thing_shaped(forms);
+  return rich_kind(value, RichKind::NAMED_THING) == RichKind::NAMED_THING;
 }
 
 bool is_value_letter(char32_t c) {
@@ -436,9 +437,7 @@
 }
 
 bool has_product_phrase_pair(std::span<const std::string_view> words) {
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (is_pair_in(words[i - 1], words[i], PRODUCT_PHRASE_PAIRS)) return true;
-  return false;
+  return has_pair_in(words, PRODUCT_PHRASE_PAIRS);
 }
 
 bool has_non_ascii_letter(std::string_view text) {
